`from_utf8` loses characters that CP437 does have when the text spells them in another canonically equivalent way. An "e" followed by a combining acute comes back as a plain "e" and a fallback, although CP437 has é, and the Greek ano teleia becomes a fallback although it is the same character as the middle dot. Such spellings should give the same single byte as the usual one. This matters because pasted, typed or stored text often arrives decomposed. Characters that CP437 lacks should still become the fallback, malformed UTF-8 should still give `nullopt`, and `from_unicode` should keep its present results.

`from_utf8` treats its input as a row of unrelated code points. It decodes one, asks `from_unicode` for a byte, and appends either that byte or the fallback. That is correct only as long as each CP437 character arrives as the one code point that the tables happen to use. Unicode makes no such promise, because it defines several spellings of the same character and calls them canonically equivalent.

The most common case is a decomposed accented letter. Take the bytes 65 CC 81 74, which are "e", the combining acute U+0301 and "t". The present loop appends 65 for the "e", finds no byte for U+0301 and appends the fallback, then appends 74. With the default fallback the result is "e?t", three bytes, and the accent has turned into a question mark of its own. The composed spelling of the same text gives 82 74.

The second case is a single code point that Unicode keeps only as a duplicate of another. The Greek ano teleia U+0387, bytes CE 87, is canonically the middle dot U+00B7. The last row of the high table holds U+00B7 as its third entry, which is byte 0xFA. The lookup in `from_unicode` wants an exact match, so U+0387 yields `nullopt` there, and `from_utf8` writes the fallback for a character that the set really contains.

Decomposed text is not exotic. Some file systems and input methods produce it, and a user who pastes it cannot see the difference on screen. I know that the window host's key translator calls `from_utf8` with `'\0'` as its fallback, so a decomposed letter there gives the bare letter followed by a zero byte. Whatever that caller does with the zero, the accent is probably lost.

I want the fix in `from_utf8` and not in `from_unicode`. A combining mark means something only together with the letter before it, and `from_unicode` sees one code point at a time. The duplicates such as U+0387 could be resolved there, but other callers use `from_unicode` directly for keys and text, and it should go on answering for exact code points. A short comment beside the lookup says so, so that nobody looks for the folding in the wrong function.

A full normalisation library would be the general answer, but it is far more than this job needs. CP437 is a fixed set, so the equivalent spellings that lead into it are a short, closed list. There are 31 letters that decompose into a base and one mark, using seven marks, and eight duplicate code points that matter. Two constant tables hold all of that and bring in no dependency.

The eight duplicates are two marks and six characters. U+0340 and U+0341 are the tone mark versions of the grave and the acute, so they have to be folded before composition is attempted; otherwise an "e" followed by U+0341 would still fail. The other six lead to the semicolon, the middle dot, the backtick, the capital omega, the letter K and the capital A with ring. `canonical` replaces each with the code point that the tables use and returns any other value as it is.

`compose` takes the previous code point and the current one and returns the combined letter if there is one. I store the result as a code point and not as a CP437 byte. The final answer then still comes from `from_unicode`, and the reverse lookup remains the only place that connects Unicode to bytes. Writing bytes into the composition table would create a second mapping that somebody has to keep in step with the first.

The loop can handle a mark without looking ahead. It remembers the code point that stands behind the last byte of `out`. When the next one composes with it, the loop drops that byte and appends the byte for the combined letter. For 65 CC 81 74, the loop first writes 65, then replaces it with 82 when the acute arrives, and finally writes 74. For CE 87 it writes FA instead of the fallback.

I considered composing from `out.back()`, since the base letters are all ASCII and the byte is at hand. That goes wrong when the fallback is itself a letter. With `'o'` as the fallback, an unknown character followed by U+0308 would turn into ö, although no "o" was ever in the text. Remembering the code point avoids this, because the unknown character is what gets compared, not the byte that replaced it.

Dropping the last byte is safe. The remembered value starts at 0, and no entry in the composition table has 0 as its base, so a mark at the very start of the text cannot compose. After that, every pass through the loop leaves exactly one byte in `out` for the remembered code point, whether that byte is a real one or the fallback. A leading mark therefore becomes a fallback, just as it does now.

After a composition the remembered value is the combined letter, which is not a base in the table. A second acute after "e" and U+0301 thus becomes a fallback, and so does an acute after the composed U+00E9, so both spellings agree. A letter and mark whose combination CP437 lacks, such as "x" with an acute, still gives the letter and a fallback. I leave that alone, because swallowing the mark would hide a loss that callers can detect today.

Malformed input keeps its rule: the decoding check comes first, and a bad sequence returns `nullopt` even if a letter has already been composed. The cost stays small. `canonical` returns at once for anything below U+0340, and `compose` returns at once for anything outside U+0300 to U+036F, so ordinary text pays for a few comparisons per character. The one visible difference in shape is that the result can be shorter than the number of code points, which a caller that counts them should know.

A test should run all 31 pairs and compare each result with that of the composed letter, and do the same for the six duplicate characters. It should also cover "e" with U+0341, a mark at the start, two marks in a row, "x" with an acute, and an unknown character before U+0308 with `'o'` as the fallback. The bytes 65 CC, a truncated mark, should give `nullopt`. Finally, `from_unicode(0x0387)` should still be empty. The existing fuzz target feeds `to_utf8` output back into `from_utf8`, and since no CP437 byte maps to a combining mark or to one of the duplicates, that round trip should be unaffected.

@@ -2,6 +2,8 @@
 // codes 0x01..0x1F and 0x7F map to the pictures that the VGA ROM font shows
 // for them (a screen image writes them to video memory as characters).
 // 0x00 maps to U+0000 (a blank cell), 0xFF to the no-break space.
+// UTF-8 text may use any canonically equivalent spelling of a character: an e
+// with a combining acute gives 0x82, just as U+00E9 does.
 #include "pc/cp437.h"
 
 #include <algorithm>
@@ -14,9 +16,10 @@
 
 // Translates single bytes and whole strings between the PC's character set and Unicode. On the way
 // out, to_utf8 passes each byte through the table lookup in to_unicode and the encoder in
-// append_utf8. On the way back, from_utf8 steps through the text with decode_utf8 and looks up
-// each code point with from_unicode. That lookup searches a sorted table built from to_unicode
-// itself, so a changed glyph needs no second edit.
+// append_utf8. On the way back, from_utf8 steps through the text with decode_utf8, brings
+// equivalent spellings to the code points of the tables here with canonical and compose, and
+// looks up the result with from_unicode. That lookup searches a sorted table built from
+// to_unicode itself, so a changed glyph needs no second edit.
 constexpr std::array<char16_t, 32> low_table = {
     0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08
@@ -45,6 +48,47 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// Code points that Unicode keeps only as duplicates of a CP437 character, or of a mark in
+// compositions below, with the code point that stands for both. Sorted by the first member.
+struct Alias {
+  char32_t from;
+  char32_t to;
+};
+
+constexpr std::array<Alias, 8> aliases = {{
+    {0x0340, 0x0300},  // grave tone mark, combining grave
+    {0x0341, 0x0301},  // acute tone mark, combining acute
+    {0x037E, 0x003B},  // Greek question mark, semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia, middle dot
+    {0x1FEF, 0x0060},  // Greek varia, backtick
+    {0x2126, 0x03A9},  // ohm sign, capital omega
+    {0x212A, 0x004B},  // kelvin sign, K
+    {0x212B, 0x00C5},  // angstrom sign, A with ring
+}};
+
+// Every CP437 letter that Unicode can also spell as a base letter and a combining mark. The
+// result is a code point and not a byte, so from_unicode remains the only way to a byte.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+constexpr std::array<Composition, 31> compositions = {{
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},  // grave
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    {U'E', 0x0301, 0x00C9}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},  // acute
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA},
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},  // circumflex
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},                          // tilde
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},  // diaeresis
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},                          // ring
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},                          // cedilla
+}};
+
 // (code point, byte) for every byte but the plain ASCII range, sorted by code point.
 using ReverseTable = std::array<std::pair<char32_t, std::uint8_t>, 256 - 0x5F>;
 
@@ -62,6 +106,26 @@
   // on.
   std::sort(t.begin(), t.end());
   return t;
+}
+
+// The code point that the tables here use for cp, which is cp itself unless it is an alias.
+char32_t canonical(char32_t cp) {
+  if (cp < aliases.front().from) return cp;
+  const auto it = std::find_if(aliases.begin(), aliases.end(),
+                               [cp](const Alias& a) { return a.from == cp; });
+  if (it == aliases.end()) return cp;
+  return it->to;
+}
+
+// The CP437 letter that base and a following mark spell together, if there is one.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+  // Most text has no combining marks, so leave before the search.
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  const auto it = std::find_if(
+      compositions.begin(), compositions.end(),
+      [base, mark](const Composition& c) { return c.base == base && c.mark == mark; });
+  if (it == compositions.end()) return std::nullopt;
+  return it->composed;
 }
 
 }  // namespace
@@ -86,6 +150,7 @@
   const auto it =
       std::lower_bound(reverse.begin(), reverse.end(), std::pair<char32_t, std::uint8_t>{cp, 0});
   if (it != reverse.end() && it->first == cp) return it->second;
+  // Exact code points only: from_utf8 resolves equivalent spellings before it asks here.
   return std::nullopt;
 }
 
@@ -100,12 +165,20 @@
   std::string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
+  // The code point behind the last byte of out. The byte itself will not do as the base of a
+  // composition, since it may be the fallback.
+  char32_t previous = 0;
   while (i < utf8.size()) {
-    const auto cp = decode_utf8(utf8, i);
+    const auto decoded = decode_utf8(utf8, i);
     // One malformed sequence drops the whole result; the fallback only replaces well-formed
     // characters.
-    if (!cp) return std::nullopt;
-    const auto code = from_unicode(*cp);
+    if (!decoded) return std::nullopt;
+    const char32_t cp = canonical(*decoded);
+    const auto composed = compose(previous, cp);
+    // The base letter is already in out; the composed letter takes its place.
+    if (composed) out.pop_back();
+    previous = composed.value_or(cp);
+    const auto code = from_unicode(previous);
     out += code ? static_cast<char>(*code) : fallback;
   }
   return out;
